When the text border is switched off while the border radio is still checked, a palette click redraws the text preview but changes no colour, and the colour dialog starts from the unused border colour. In that situation the palette and the dialog should work on the text colour that is still in use. For text, the dialog should start with the colour a palette click would replace. The colour swatch, once hidden by the text options, should also return with the pencil and figure tools, and match the text options again on switching back to Text. The radios keep their present marks.

The trouble starts in textChecksChanged. While s.border is true, that function checks the border radio and unchecks the back radio. When s.border is false, the other branch only hides the size panel and leaves both radios alone. After a user has had the border on and then unticks it, rBorderChecked is therefore still true and rBackChecked is still false, although the border no longer exists.

applyPaletteColour does not cope with that state. For the Text tool it stores the colour in TextBackColor only if rBackChecked is set and the text is not transparent, and in TextBorderColor only if rBorderChecked and s.border are both set. With the border off and its radio still checked, neither condition holds. The function still returns PreviewKind::Text, so the caller redraws a preview in which nothing has changed.

colourDialogStart goes wrong in a different way, because it looks at the radios alone. If rBorderChecked is set, it returns TextBorderColor without asking whether a border is in use. The dialog then opens on a colour that the text does not show, and the colour the user picks is lost when it goes through applyPaletteColour.

A concrete case makes this clear. I take a default state with the Text tool active, so that transparent is false, TextBackColor is 0xFFFFFFFF and TextBorderColor is 0xFF000000. I call textChecksChanged once with the border on, then set border to false and call it again. Today applyPaletteColour with 0xFF112233 returns Text but leaves TextBackColor at 0xFFFFFFFF, and colourDialogStart returns 0xFF000000. With the new behaviour the dialog first starts with 0xFFFFFFFF, the palette click stores 0xFF112233 in TextBackColor, and after that the dialog starts with 0xFF112233.

Both functions need the same answer to one question, namely which text colour is being set, so I want that decision in one place. A small helper, textColourTarget, returns Back, Border or None. A checked radio decides as long as its colour is in use, and the back radio is asked first, as applyPaletteColour already does. If the checked radio belongs to a colour that is switched off, the helper returns the other colour. The textColoursLive check at its start guarantees that this other colour is in use, because at least one of the two must be.

The obvious alternative is to move the check mark to the back radio inside textChecksChanged. I prefer not to do that. The documented rule for the radios is that one which becomes enabled becomes checked, and it says nothing about one that becomes disabled. The window shows these flags, and moving them would alter what every reader of the state gets. Resolving the colour at the point of use repairs the lost click and leaves the marks as they are. A short comment in the branch without a border should explain why the stale mark is harmless.

The None result needs some care. If neither radio is checked, nobody has chosen a colour, and I do not want to guess one. In that case applyPaletteColour keeps returning Text without storing anything, and colourDialogStart keeps returning std::nullopt. The fallback applies only when a radio is checked and its own colour is out of use.

Sharing the helper also settles a disagreement between the two functions. At present the dialog asks the border radio first, while the palette asks the back radio first. If both flags were ever set with both colours in use, the dialog would start with the border colour and the result would land in the back colour. The radios are meant to exclude each other, so this state is probably never reached in practice. With the shared helper, the dialog starts with the back colour there too, which is the one a palette click replaces.

The swatch is the other part of the colour controls that loses track. textChecksChanged sets swatchVisible from textColoursLive, so transparent text without a border hides it. The Pen and Figure case of switchTool asks the caller to fill the swatch with PenColor, but it does not make the swatch visible. For those tools colourDialogStart can return PenColor, and the dialog is opened by a double click on the swatch, so a hidden swatch removes that way of choosing a pen colour.

I therefore set swatchVisible to true in the Pen and Figure case. That alone would create a new mismatch, because going back to Text with transparent set and border cleared would leave the swatch showing next to a dead palette. The Text case consequently sets swatchVisible from textColoursLive, the same test it uses for paletteActive. As an example, I set transparent to true and border to false, call textChecksChanged and then switch to Pen. Today swatchVisible stays false after the switch, whereas it becomes true with the new behaviour, and switching to Text again makes it false.

Callers need no changes. EditorForm passes palette colours to applyPaletteColour and hands the returned PreviewKind to drawPreview, and the returned kinds stay the same in the Text branch. The signatures do not change either, and the helper with its enum lives in the anonymous namespace. What still has to be checked is that the form applies swatchVisible after a tool switch as well as after a change of the text options. It probably does both through one refresh of the window.

Tests should pin down the sequence of border on and then border off, and check the stored back colour, the untouched border colour, the dialog's start colour and the unchanged radio flags. A second test should cover transparent text with the back radio set by hand and the border on, where the border colour must be the target. A third should keep the case with neither radio checked as it is, returning Text while both colours stay the same. The swatch deserves the round trip from Text to Pen and back with transparent set and no border.

@@ -3,7 +3,9 @@
  * width, changing the text checks and routing a palette or dialog colour. Each function changes
  * the state in place, and switchTool also returns the side steps its caller must carry out.
  * showWidth keeps the width display and its up and down buttons in agreement, and textColoursLive
- * decides whether the text colour controls respond at all.
+ * decides whether the text colour controls respond at all. textColourTarget picks the text colour
+ * that the palette and the colour dialog both work on, so that the dialog starts with the colour it
+ * is about to replace.
  */
 #include "editor/tools/ToolboxState.h"
 
@@ -24,6 +26,27 @@
     // Transparent with no border leaves no text colour besides the font's to set, so the colour
     // controls go dead.
     return !s.transparent || s.border;
+}
+
+// The text colour that a palette click or the colour dialog sets.
+enum class TextColour { None, Back, Border };
+
+TextColour textColourTarget(const ToolboxState &s)
+{
+    // Dead controls have no colour to set, and without a checked radio none has been chosen.
+    if (!textColoursLive(s) || (!s.rBackChecked && !s.rBorderChecked))
+        return TextColour::None;
+
+    const bool backInUse = !s.transparent;
+    const bool borderInUse = s.border;
+    // A checked radio decides as long as its colour is in use; the back radio is asked first.
+    if (s.rBackChecked && backInUse)
+        return TextColour::Back;
+    if (s.rBorderChecked && borderInUse)
+        return TextColour::Border;
+    // The checked radio belongs to a colour that is switched off, so the other colour is meant.
+    // That one is in use, because textColoursLive holds.
+    return backInUse ? TextColour::Back : TextColour::Border;
 }
 
 EditorTool toolOf(ToolButton b)
@@ -85,6 +108,8 @@
         // shown.
         showWidth(s, s.PenWidth);
         steps.swatchFromPenColor = true;
+        // The text options may have hidden the swatch, but the pen colour always needs it.
+        s.swatchVisible = true;
         break;
     case ToolButton::Erase:
         s.panel = OptionPanel::None;
@@ -106,6 +131,8 @@
     case ToolButton::Text:
         s.panel = OptionPanel::Text;
         steps.status = QStringLiteral(" Text");
+        // The pen tools show the swatch, so it has to follow the text options again here.
+        s.swatchVisible = textColoursLive(s);
         s.paletteActive = textColoursLive(s);
         s.rBackEnabled = !s.transparent;
         s.rBorderEnabled = s.border;
@@ -222,6 +249,8 @@
         s.rBorderChecked = true;
         s.rBackChecked = false;
     } else {
+        // The border radio may stay checked although it is disabled now; textColourTarget then
+        // falls back to the back colour if that is in use.
         s.panelSizeVisible = false;
     }
     s.swatchVisible = textColoursLive(s);
@@ -237,12 +266,17 @@
         return PreviewKind::Line;
     }
     if (s.tool == EditorTool::Text && textColoursLive(s)) {
-        // The back colour takes precedence when its radio is checked. With neither radio
-        // applicable, the preview is still redrawn although nothing changed.
-        if (s.rBackChecked && !s.transparent)
+        switch (textColourTarget(s)) {
+        case TextColour::Back:
             s.TextBackColor = colour;
-        else if (s.rBorderChecked && s.border)
+            break;
+        case TextColour::Border:
             s.TextBorderColor = colour;
+            break;
+        case TextColour::None:
+            // With neither radio checked, the preview is still redrawn although nothing changed.
+            break;
+        }
         return PreviewKind::Text;
     }
     return PreviewKind::Unchanged;
@@ -254,11 +288,12 @@
         return std::nullopt;
     if (s.tool == EditorTool::Pencil || s.tool == EditorTool::Figure)
         return s.PenColor;
-    // The border radio is checked first here, the reverse of the order in applyPaletteColour.
-    if (s.rBorderChecked)
-        return s.TextBorderColor;
-    if (s.rBackChecked)
-        return s.TextBackColor;
+    // The dialog starts with the text colour that applyPaletteColour would replace.
+    switch (textColourTarget(s)) {
+    case TextColour::Back: return s.TextBackColor;
+    case TextColour::Border: return s.TextBorderColor;
+    case TextColour::None: break;
+    }
     return std::nullopt;
 }
 
